Any failed send of analytics items is handled the same way: after the back-off, the oldest items go out again in a batch of the same size. One item that the collector answers with 400 or 422 therefore blocks everything queued behind it, and so does a batch it finds too large (413). A Retry-After header is ignored as well.

Items the collector accepts should get through despite a refused one. The refused item must stay queued and be retried after the others. Batches should shrink to what the collector takes. A requested wait should be respected, up to one hour.

The worker takes the first `n` items of `items_`, where `n` is the smaller of `settings_.batchSize` and the queue length, and posts them as one body. `post` returns a bool: true for a status from 200 to 299, false for everything else, with a text in `error`. On false, the worker sets `retryDelay_`, moves `retryAt_` and goes round again. The next round computes `n` in the same way and copies from `items_.begin()` again, so a failed batch comes back with the same leading items.

That is right when the network is down or the collector is overloaded, because the content of the request is not at fault. It is wrong when the collector is up and objects to the content. A 400 caused by one item will probably be a 400 again on every later attempt, and the items behind it wait for as long as that item stays at the front. A 413 has the same effect: a batch of 50 that is too large is still a batch of 50 after the wait.

The cause is that the bool discards the one fact the worker needs. By the time `run` decides what to do, the status survives only inside a log text such as `HTTP 400`. So `post` should return a small `Answer` with a verdict, the error text and the wait the collector asked for. I separate four verdicts: accepted, unavailable, refused and too large.

Refused covers 400 and 422, and too large is 413. I leave 401, 403 and 404 under unavailable, because they speak about the endpoint or the access to it rather than about one item, and splitting a batch would not help. The 5xx statuses and libcurl errors stay there too. For those, the worker retries the batch size it was using, with the same doubling back-off as today.

The simplest cure for a refused item would be to delete it. I reject that because the class promises that items leave the queue only after a 2xx answer, and a 400 may also come from a collector that is misconfigured for an hour. Instead, the worker finds the item by halving the batch and then sets its id aside. The item stays in `items_`, still counts as queued, and is tried again on its own once no other item is waiting.

This choice lives in a `BatchPlan` that is local to `run`. It needs no lock of its own: the worker alone uses it, and `next` reads `items_` before the mutex is released. Because it is created with the worker, a new start forgets what was set aside and gives each item a fresh chance. It also spares the class any new members.

Take 50 queued items with the default `batchSize` of 50, where the collector answers 400 to any batch that holds the oldest one. Today the same 50 items go out after 5000 ms, 10000 ms and so on, and the other 49 do not arrive. With the plan, batches of 50, 25, 12, 6, 3 and 1 are refused. The single item is then set aside, and the next batch carries the remaining 49. With the default back-off, the six waits add up to 315 seconds, which is slow, but the queue does move.

I considered skipping the doubling for a refusal, since the collector is evidently reachable. But if it refuses everything, for example because the site id is wrong, a constant short wait would turn a long queue into a steady stream of pointless requests. Keeping the existing back-off means that such a collector is asked no more often than now. An accepted batch resets `retryDelay_` as it does today, so a search that finds good halves along the way speeds up by itself.

Refused and too large need different memories. After a 400, a smaller batch is only a search step, so the size grows back towards the limit with each accepted batch. After a 413, the size itself is the problem, so the limit drops as well. If a collector takes at most 30 items, 50 is refused and the worker then stays at 25. Growing back to 50 would provoke another 413 and another wait after every success. If a single item on its own gets a 413, that item was probably the reason for the shrinking, so the limit returns to `batchSize`.

Items that have been set aside need a fair order among themselves. `next` takes the id at the front, and a further refusal moves that id to the back, so one permanently bad item cannot block another that was refused during a temporary fault. The queue bound can drop an item in the meantime, so when `next` reaches an id that has no item left, it discards the id and looks at the following one. As long as the queue holds an item, the batch is not empty: either some item is not set aside, or the id of one that is leads back to it.

For Retry-After, a header callback fills a field that `post` clears before each request. The callback also clears it at each status line, so an interim response cannot leave a value behind for the final one. The header may hold seconds or an HTTP date, and libcurl's `curl_getdate` reads the second form. I prefer the callback to a libcurl info query, because it needs no version check like the one around `CURLOPT_PROTOCOLS_STR`.

The wait used is the larger of `retryDelay_` and the requested one. A first 503 with `Retry-After: 120` leads to a retry after 5000 ms today, and after 120000 ms with this change. The requested wait does not enter `retryDelay_`, so the next failure without the header waits 10000 ms. A value of 7200 is cut to one hour, so that an absurd header cannot silence the app for the whole run. A date in the past or an unreadable value counts as zero, which leaves the ordinary back-off.

The removal of accepted items by id already suits batches that are not the head of the queue, so it can stay. Two other spots depended on `n`: the selection itself and the "sent" message, which should report the size of the batch. The failure message must show the wait that really applies, otherwise the debug output would contradict `retryAt_`.

Tests should use a collector that answers 400 whenever a body contains a certain screen name. They should check that the other items arrive, that `queued()` stays at 1, and that the last item goes out once the collector relents. A second collector should answer 413 above a given number of requests and then see no larger batch after the first refusal. A third should send a 503 with `Retry-After: 1` under a very short `retryFirst`, and the next request should come no sooner than about a second later. A plain 500 should still bring back the same batch.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -35,6 +37,9 @@
 // An item is one flat object of a few short texts.
 constexpr size_t kMaxLineBytes = 4096;
 constexpr int kMaxItemDepth = 2;
+// The longest wait a collector may ask for; a longer one is cut to this, so that
+// an absurd header cannot silence the whole run.
+constexpr std::chrono::seconds kMaxRetryAfter{3600};
 
 std::string dumpLine(const nlohmann::ordered_json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -94,6 +99,60 @@
 }
 
 size_t discardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// What the collector made of a request.
+enum class Verdict {
+  Accepted,     // 2xx
+  Unavailable,  // no answer, or one that says nothing about the items: try the same again
+  Refused,      // something in the batch is not to its liking
+  TooLarge,     // the batch as a whole is more than it takes
+};
+
+struct Answer {
+  Verdict verdict;
+  std::string error;                // why it was not accepted
+  std::chrono::seconds retryAfter;  // the wait it asked for; zero: none
+};
+
+Verdict verdictOf(long status) {
+  if (status >= 200 && status <= 299) return Verdict::Accepted;
+  if (status == 413) return Verdict::TooLarge;
+  if (status == 400 || status == 422) return Verdict::Refused;
+  return Verdict::Unavailable;
+}
+
+// The value of a Retry-After header: a number of seconds or an HTTP date. Zero when
+// it is neither or the date has passed, and at most kMaxRetryAfter.
+std::chrono::seconds parseRetryAfter(std::string value) {
+  const char* blanks = " \t\r\n";
+  const std::size_t from = value.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::chrono::seconds(0);
+  value = value.substr(from, value.find_last_not_of(blanks) - from + 1);
+
+  const long long most = kMaxRetryAfter.count();
+  long long wait = 0;
+  if (std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    // Capped at every digit, so a long number cannot overflow.
+    for (char c : value) wait = std::min(wait * 10 + (c - '0'), most);
+  } else {
+    const std::time_t at = curl_getdate(value.c_str(), nullptr);
+    if (at != -1) wait = static_cast<long long>(at) - static_cast<long long>(std::time(nullptr));
+  }
+  return std::chrono::seconds(std::clamp(wait, 0LL, most));
+}
+
+// Called by libcurl for each header line; keeps the Retry-After of the last response.
+size_t readRetryAfter(char* data, size_t size, size_t n, void* retryAfter) {
+  static const std::string kStatus = "HTTP/";
+  static const std::string kHeader = "Retry-After:";
+  const size_t len = size * n;
+  auto& wait = *static_cast<std::chrono::seconds*>(retryAfter);
+  if (len >= kStatus.size() && curl_strnequal(data, kStatus.c_str(), kStatus.size()))
+    wait = std::chrono::seconds(0);  // a new response: what an interim one said is void
+  else if (len >= kHeader.size() && curl_strnequal(data, kHeader.c_str(), kHeader.size()))
+    wait = parseRetryAfter(std::string(data + kHeader.size(), len - kHeader.size()));
+  return len;
+}
 
 // Nonzero aborts the transfer: lets shutdown() end a request that hangs.
 int abortOnStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -120,6 +179,8 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connectTimeout.count()));
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, static_cast<long>(s.requestTimeout.count()));
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, readRetryAfter);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &retryAfter_);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, abortOnStop);
     curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, &stop);
@@ -153,28 +214,89 @@
     return q;
   }
 
-  // POSTs the body; true on a 2xx answer. `error` says why not.
-  bool post(const std::string& body, std::string& error) {
+  // POSTs the body and tells what came of it.
+  Answer post(const std::string& body) {
+    retryAfter_ = std::chrono::seconds(0);
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     CURLcode rc = curl_easy_perform(curl_);
-    if (rc != CURLE_OK) {
-      error = curl_easy_strerror(rc);
-      return false;
-    }
+    if (rc != CURLE_OK) return {Verdict::Unavailable, curl_easy_strerror(rc), std::chrono::seconds(0)};
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
-      error = "HTTP " + std::to_string(status);
-      return false;
-    }
-    return true;
+    const Verdict verdict = verdictOf(status);
+    if (verdict == Verdict::Accepted) return {verdict, "", std::chrono::seconds(0)};
+    return {verdict, "HTTP " + std::to_string(status), retryAfter_};
   }
 
  private:
   const AnalyticsSettings& s_;
   CURL* curl_ = nullptr;
   curl_slist* headers_ = nullptr;
+  std::chrono::seconds retryAfter_{0};  // of the request in flight, set by readRetryAfter
+};
+
+// Chooses the items of each request. A batch the collector refuses is halved until the
+// item at fault stands alone; that item is then set aside: it stays in the queue, but
+// is tried again only when no other item waits, so it cannot hold the others up.
+// Used by the worker thread alone, and forgotten with it.
+class BatchPlan {
+  using Item = nlohmann::ordered_json;
+
+ public:
+  explicit BatchPlan(std::size_t batchSize) : batchSize_(batchSize), limit_(batchSize), size_(batchSize) {}
+
+  // The next batch: the oldest items not set aside or, when there are none, a single
+  // one that is. Empty only when `items` is.
+  std::vector<Item> next(const std::deque<Item>& items) {
+    std::vector<Item> batch;
+    for (const Item& item : items) {
+      if (batch.size() >= size_) break;
+      if (!isAside(idOf(item))) batch.push_back(item);
+    }
+    while (batch.empty() && !aside_.empty()) {
+      auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return idOf(i) == aside_.front(); });
+      if (it != items.end())
+        batch.push_back(*it);
+      else
+        aside_.pop_front();  // the queue's bound has dropped it meanwhile
+    }
+    return batch;
+  }
+
+  void accepted(const std::vector<Item>& batch) {
+    for (const Item& item : batch) forget(idOf(item));
+    size_ = size_ < limit_ / 2 ? 2 * size_ : limit_;
+  }
+
+  void refused(const std::vector<Item>& batch, bool tooLarge) {
+    if (batch.size() > 1) {
+      size_ = batch.size() / 2;
+      // A size the collector does not take is not tried again; after any other
+      // refusal the smaller size only serves the search.
+      if (tooLarge) limit_ = size_;
+      return;
+    }
+    const std::string id = idOf(batch.front());
+    if (!isAside(id)) {
+      // The search is over. An item too large by itself was what made the batches so.
+      if (tooLarge) limit_ = batchSize_;
+      size_ = limit_;
+    }
+    forget(id);
+    aside_.push_back(id);  // behind the others set aside, so that each gets its turn
+  }
+
+ private:
+  static const std::string& idOf(const Item& item) { return item["id"].get_ref<const std::string&>(); }
+
+  bool isAside(const std::string& id) const { return std::find(aside_.begin(), aside_.end(), id) != aside_.end(); }
+
+  void forget(const std::string& id) { aside_.erase(std::remove(aside_.begin(), aside_.end(), id), aside_.end()); }
+
+  const std::size_t batchSize_;    // as configured
+  std::size_t limit_;              // the most the collector is known to take, at first batchSize_
+  std::size_t size_;               // of the next batch, at most limit_
+  std::deque<std::string> aside_;  // ids of the items set aside, the next to try first
 };
 
 }  // namespace
@@ -323,6 +445,7 @@
 
 void Analytics::run() {
   Sender sender(settings_, stop_);
+  BatchPlan plan(settings_.batchSize);
   if (!sender.usable()) log("no HTTP client; items stay queued");
   std::unique_lock lk(mutex_);
   while (!stop_) {
@@ -335,8 +458,7 @@
       wake_.wait_until(lk, retryAt_);
       continue;
     }
-    std::size_t n = std::min(settings_.batchSize, items_.size());
-    std::vector<Item> batch(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
+    const std::vector<Item> batch = plan.next(items_);
     lk.unlock();
 
     nlohmann::ordered_json requests = nlohmann::ordered_json::array();
@@ -346,22 +468,27 @@
       ids.insert(item["id"].get<std::string>());
     }
     std::string body = dumpLine({{"requests", requests}});
-    std::string error;
-    bool ok = sender.post(body, error);
+    const Answer answer = sender.post(body);
 
     lk.lock();
-    if (ok) {
+    if (answer.verdict == Verdict::Accepted) {
       // By id, not by count: the bound may have dropped some of them meanwhile.
       items_.erase(std::remove_if(items_.begin(), items_.end(),
                                   [&](const Item& i) { return ids.count(i["id"].get<std::string>()) > 0; }),
                    items_.end());
       rewriteQueue();
       retryDelay_ = std::chrono::milliseconds(0);
-      log("sent " + std::to_string(n) + " items");
+      plan.accepted(batch);
+      log("sent " + std::to_string(batch.size()) + " items");
     } else {
+      // The back-off grows after a refusal too: a collector that refuses everything
+      // is asked no more often than one that is down.
+      if (answer.verdict != Verdict::Unavailable) plan.refused(batch, answer.verdict == Verdict::TooLarge);
       retryDelay_ = retryDelay_.count() == 0 ? settings_.retryFirst : std::min(2 * retryDelay_, settings_.retryMax);
-      retryAt_ = Clock::now() + retryDelay_;
-      log("send failed (" + error + "); retrying in " + std::to_string(retryDelay_.count()) + " ms");
+      // A longer wait the collector asked for holds this once; the doubling ignores it.
+      const std::chrono::milliseconds wait = std::max<std::chrono::milliseconds>(retryDelay_, answer.retryAfter);
+      retryAt_ = Clock::now() + wait;
+      log("send failed (" + answer.error + "); retrying in " + std::to_string(wait.count()) + " ms");
     }
   }
   if (needsRewrite_) rewriteQueue();
